The dashboard's junk estimate starts again from the disk on every change the activity history reports, even when no file has moved. Two such changes are routine: the freed bytes of a recorded clean being filled in once its trashed folders are measured, and the records of earlier runs arriving when the history file finishes loading. Each costs another full scan and turns the scanning state on again for nothing. Neither should start or queue an estimate any more. A clean, a put-back, or a change that cannot be explained this way must still be estimated afresh, without the cache.

The constructor connects `HistoryStore::recordsChanged` straight to `historyChanged`. That function sets `m_bypassCache` and, when no estimate runs, calls `rescan()`. It never looks at what changed, so every emission of the signal is treated as proof that files moved. When an estimate is already running, the flag stays set and the end of `runEngine` queues a further `rescan`.

The signal means less than that, because it only says that the list of records is different. The store has `addFreed`, which adds bytes to an existing record after the run because folders moved to the Trash are measured later. It can also load its file in the background, and its `loaded` signal is documented as coming just after a `recordsChanged`. Neither event touches a file that the estimate would count.

Take a clean that moves one folder to the Trash. Its record arrives first, say with `freed` at 0 and a `restoreMap` of one pair, and the estimate rightly runs. When the folder has been measured, the same record is reported with `freed` at 3000000 and the same map. Today `historyChanged` sets `m_bypassCache` again, so a second complete estimate follows the first, although the disk is as the first one found it. With the comparison in place, the second report is recognised as a figure and nothing starts.

The start of the program is the other example. The model is created while the shared store is probably still loading, so `records()` is empty. The first estimate begins, and then a load brings in, say, forty old records. Today that sets the flag in the middle of the estimate, and the condition at the end of `runEngine` queues another one. Those forty removals all happened before the model existed, so the first estimate already reads the disk as they left it.

To tell these cases apart I need the history as it was at the previous report. I keep it in a small file-local class, `SeenHistory`, held by a `shared_ptr` that the connected lambdas capture. The state belongs to the connection and to nothing else in the model, so it needs no new member in the class declaration. `historyChanged` keeps its meaning and is simply called only when `filesMoved()` says so.

Two records tell the same about files when their `id`, `itemCount`, `restoredCount` and `restoreMap` agree, and that is what `sameFiles` compares. A put-back should alter the map or the count, since the record loses what has settled, so it is still noticed. I leave `date` out deliberately: the file keeps whole seconds, so a record read back from it can differ from its in-memory form in a way that says nothing about files.

A change counts as figures only when both lists have the same length, each pair of records passes `sameFiles`, and at least one `freed` differs. The last condition matters. If the store reports a change and the two lists look identical, I cannot explain the signal, so the estimate runs as it does today. A new record or a missing one changes the length or the pairing, and that also leads to an estimate.

The load needs its own rule, because it does add records. I accept it as harmless only on the first report after which the store says it is loaded, and only if each unknown record is dated before the model began to watch. Records already known must still pass `sameFiles`. A clean made while the file was loading is announced by its own report, so it is not lost when the loaded records join it.

The date check guards against a subtle ordering. A coroutine waiting for the load may record a clean as soon as the load ends, possibly before this model has noticed that it ended. That record is dated now, so it fails the check and the estimate runs. Because the file truncates dates to whole seconds, I add one second before comparing: a record written as 10:00:00 is accepted as older only if watching began at 10:00:01 or later. An invalid date is never accepted.

I also connect to `loaded`. A load that finds nothing may emit no `recordsChanged`, and without this connection the next genuine change could be mistaken for the end of the load. The connection also covers the possibility that `isLoaded()` is still false when the load's own report arrives. In that case the estimate runs once too often, as it does now, but later changes are judged correctly. A store that is loaded when the model is built never enters this branch.

A simpler approach would be to delay `rescan()` with a timer so that several reports merge into one. I reject it because a measurement can take longer than any reasonable delay, and a real clean would then wait for its new figure. Skipping records by `kind` is no better, since it guesses at what each feature does to the disk and would not help with figures, which arrive on ordinary cleanup records.

The cost is small. `QList` and `QMap` are implicitly shared, so keeping the previous list normally copies no restore entries, and comparing two maps that share their data is immediate. A list that was read again from the file has to be compared in full, which is still far cheaper than scanning the disk. One accepted limit is a put-back of an old record by another process in the short time between the model's creation and the end of the load, because the record's date cannot reveal it.

Two comments need adjusting along with this. The one at the end of `runEngine` says that the history changed while the estimate ran, and the one in `stopScan` speaks of the history's change, whereas `m_bypassCache` is now raised by history reports only when files can have moved. The conditions themselves stay as they are, so a clean during a running or waiting estimate is still followed by a fresh one.

Tests should count calls of the injected scan function against a store of their own. Recording a clean must cause one more call, and a following `addFreed` on that record must cause none, both when the model is idle and while an estimate runs. A put-back must cause one again. For the load, a store opened with `LoadMode::background` over a file of old records must leave the count at the first estimate, and a record made after it must raise the count. Emitting `recordsChanged` with an unchanged list should still start an estimate.

@@ -1,11 +1,90 @@
 #include "cleanup/DashboardModel.h"
 
 #include "cleanup/CleanupModel.h"
+#include "core/ActivityRecord.h"
 #include "core/HistoryStore.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Whether two states of one record tell the same of the files: what was removed, and what of it was put back.
+bool sameFiles(const ActivityRecord& before, const ActivityRecord& now)
+{
+    return before.id == now.id && before.itemCount == now.itemCount && before.restoredCount == now.restoredCount
+        && before.restoreMap == now.restoreMap;
+}
+
+// The history as last reported, to tell a change that can have moved files (a clean, a put-back) from one that
+// cannot: freed bytes measured after the record was made, or the records of earlier runs read from the file.
+// A change that neither explains counts as moved files.
+class SeenHistory {
+public:
+    explicit SeenHistory(const HistoryStore& history)
+        : m_history(history)
+        , m_records(history.records())
+        , m_loaded(history.isLoaded())
+        , m_since(QDateTime::currentDateTimeUtc())
+    { }
+
+    // Whether files can have moved since the last call; takes over the records as they are now.
+    bool filesMoved()
+    {
+        const QList<ActivityRecord> before = std::exchange(m_records, m_history.records());
+        const bool loadJustEnded = !m_loaded && m_history.isLoaded();
+        m_loaded = m_history.isLoaded();
+        if (loadJustEnded && onlyEarlierRunsAdded(before))
+            return false;
+        return !onlyFiguresChanged(before);
+    }
+
+    // A load may end without a change of the records: the next change is then not the load's.
+    void noteLoaded() { m_loaded = true; }
+
+private:
+    bool onlyFiguresChanged(const QList<ActivityRecord>& before) const
+    {
+        if (before.size() != m_records.size())
+            return false;
+        bool figureChanged = false;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (!sameFiles(before.at(i), m_records.at(i)))
+                return false;
+            figureChanged = figureChanged || before.at(i).freed != m_records.at(i).freed;
+        }
+        return figureChanged;
+    }
+
+    // Whether each record that `before` lacks was made before the watch began, so every estimate since has
+    // read the disk as that run left it.
+    bool onlyEarlierRunsAdded(const QList<ActivityRecord>& before) const
+    {
+        QHash<QUuid, const ActivityRecord*> known;
+        for (const ActivityRecord& record : before)
+            known.insert(record.id, &record);
+        return std::all_of(m_records.cbegin(), m_records.cend(), [&](const ActivityRecord& record) {
+            if (const ActivityRecord* seen = known.value(record.id))
+                return sameFiles(*seen, record);
+            // The file keeps whole seconds: the run may have ended up to a second after its date.
+            return record.date.isValid() && record.date.addSecs(1) <= m_since;
+        });
+    }
+
+    const HistoryStore& m_history;
+    QList<ActivityRecord> m_records;
+    bool m_loaded;
+    QDateTime m_since;
+};
+
+} // namespace
 
 DashboardModel::DashboardModel(QObject* parent)
     : DashboardModel(Services {}, parent)
@@ -20,12 +99,18 @@
     if (!m_services.scan)
         m_services.scan = engineScan();
     HistoryStore& history = m_services.history ? *m_services.history : HistoryStore::shared();
-    connect(&history, &HistoryStore::recordsChanged, this, &DashboardModel::historyChanged);
+    const auto seen = std::make_shared<SeenHistory>(history);
+    connect(&history, &HistoryStore::recordsChanged, this, [this, seen] {
+        if (seen->filesMoved())
+            historyChanged();
+    });
+    connect(&history, &HistoryStore::loaded, this, [seen] { seen->noteLoaded(); });
 }
 
 void DashboardModel::historyChanged()
 {
-    // A cache stored before a put-back is not cleared by anyone else, so it is passed over once.
+    // Files can have moved. A cache stored before a put-back is not cleared by anyone else, so it is passed
+    // over once.
     m_bypassCache = true;
     if (!m_scanning)
         rescan();
@@ -103,7 +188,7 @@
     setScanning(false);
     setProgress(std::nullopt);
     m_scanToken.reset();
-    if (m_bypassCache) // the history changed while this estimate ran: once this one has fully ended
+    if (m_bypassCache) // a clean or a put-back came while this estimate ran: once this one has fully ended
         QMetaObject::invokeMethod(this, &DashboardModel::rescan, Qt::QueuedConnection);
 }
 
@@ -139,7 +224,7 @@
     m_stopped = m_scanning;
     if (std::exchange(m_enginePending, false)) {
         setScanning(false);
-        if (m_bypassCache) // as after a stopped engine: the history's change is estimated afresh
+        if (m_bypassCache) // as after a stopped engine: a clean or a put-back is estimated afresh
             QMetaObject::invokeMethod(this, &DashboardModel::rescan, Qt::QueuedConnection);
     }
     if (m_scanToken)
